The audio policy is handled inconsistently around preparation. After it is disconnected, a routing change prepares the plug-in for the plain request, but the effective setup still reports the old adjusted values, so the next Init with the same request prepares again for nothing. A changed Init also asks the policy twice, in two separate guarded calls, and disconnecting skips the guard that connecting uses. After any preparation the effective setup should match what the processor was given. Init should adjust and prepare in one guarded call, and disconnecting should swap the policy the way connecting does. The channel counts and configuration chosen must not change.

The central problem is in PrepareProcessor. It starts from a local copy of m_requested and calls Adjusted only when m_policy is set, and the assignment to m_effective sits inside that same condition. Without a policy the processor is prepared for the plain request and m_effective is left alone. That is harmless as long as m_effective already equals the request, but it does not after a policy has adjusted the setup and then gone away.

A concrete case shows it. The request is 48000 Hz, a block size of 512 and 2 inputs with 2 outputs, and the policy lowers maxBlockSize to 256. Init stores 512 in m_requested and 256 in m_effective, and the processor gets 256. DisconnectMetadata then clears m_policy without preparing anything, so 256 is still the true answer at that point. If the routing map now changes, PrepareProcessor runs without a policy and hands the processor 512, yet m_effective still says 256.

There are two consequences. GetEffectiveSetup returns m_effective, so anyone asking gets a block size that the processor no longer has. Also, the next Init with the same request computes a candidate of 512, finds that it differs from 256, and prepares a processor that is already prepared for 512. With the new code PrepareProcessor stores 512 in m_effective, and that Init returns at its first check.

Adjusted already returns an unchanged copy of the request when there is no policy. The condition in PrepareProcessor therefore adds nothing except the bug. Assigning m_effective from Adjusted every time is the smallest correct rule, and it still starts from m_requested, so repeated preparations do not stack one adjustment on another.

Init has a related weakness. With a policy it makes one CallPlugin to obtain the candidate, compares, and then calls PrepareProcessor, which makes a second CallPlugin and asks the policy again. The holder's lock is released between the two calls, so another user of the shared instance can get in between the decision and the preparation. The first answer decides whether to prepare, and the second answer is what the processor actually gets.

I want Init to adjust, compare and prepare inside one call. PrepareProcessor cannot take an already adjusted setup, because its signature is shared with the derived values, which call it with just the reset flag. So I move the step from setup and map to Prepare into a file-local function, PrepareFor, which both Init and PrepareProcessor call. The alternative of letting Init skip its own adjustment and always call PrepareProcessor would lose the shortcut for an unchanged configuration.

The order of assignments in Init needs care. Today, without an instance or after a failed adjustment, the candidate stays equal to the request, and that is what m_effective receives. I keep this by copying the old m_effective into previous, storing the request in both members, and only then entering the guarded call. If nothing answers, the request stands. If Adjusted throws, the instance is marked failed and the request stands as well. If Prepare throws, m_effective holds the adjusted values, as it does now.

That order also copes with a caller that passes one of the value's own setups by reference, for instance the effective one. The comparison with m_requested and the copy into previous come before any member is written. After the two assignments the code uses only m_requested, so a reference into m_effective that has changed meanwhile does no harm.

One shortcut must survive. Without a policy, an Init with an unchanged request returns today without entering the instance's call at all. If everything simply moved into the guarded call, such an Init would wait for the holder's lock while, say, a serialization runs on the GUI thread. I therefore check that case first, before CallPlugin. With a policy the call is needed anyway, because only the policy can say whether its answer has changed.

The channel arithmetic has to give the same results. The present outer test, that one of the map's counts differs from -1, is redundant: inside it, each negative count falls back to the setup's own count, which is also what happens when the test fails. RoutedCount expresses that once per side and applies the processor's limit. A 2 in, 2 out setup with map counts of 1 and -1, on a processor with 2 of each, still asks for 1 input and 2 outputs. A map asking for 4 inputs on that processor still yields 2. The limited counts are still computed before FindIOConfiguration uses them, and the bus counts are passed on unchanged.

Connecting and disconnecting the policy follow different rules today. ConnectMetadata changes the member through the instance's Call, with a direct assignment as the fallback, and releases the old policy last. DisconnectMetadata releases first, clears the member afterwards and does not use the instance's guard. One value is meant for one thread at a time, so I do not claim that this is a live race. Still, once Init consults the policy inside the guarded call, having both directions swap it under the same guard is the consistent choice.

ReplacePolicy holds that exchange for both functions. It keeps the three fallback cases: no instance, the running plug-in, whose calls do not take the holder's lock, and a failed instance for which Call returns false. The previous policy is released after the member points elsewhere and outside the guarded call, so destroying a policy does not happen under the holder's lock. When there is neither an old nor a new policy it returns at once, so disconnecting twice still costs nothing.

I leave the timing of preparation alone on both sides. Neither connecting nor disconnecting prepares the processor, so right after a disconnect the effective setup rightly keeps the adjusted values, because they describe the current preparation. The comments that mention a candidate, or that say the values last until the next Init, would become wrong or incomplete, so they change along with the code.

A test should use a processor that records its Prepare calls and a policy that lowers maxBlockSize from 512 to 256. It should run Init, disconnect, change the routing map, and expect an effective block size of 512 and no further Prepare from a repeated Init. A second case should count one Adjust call and one Prepare for a changed Init, and no Prepare when the same request gets the same answer. Leaving out the routing change should still make the Init after a disconnect prepare once. The map counts from the examples above are worth pinning too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one plug-in instance together with the settings it runs under, and turns both into a
- * Prepare call on its processor. Init and SetIOMap store a new value and then use
- * PrepareProcessor, which merges the requested configuration, the policy's adjustment and the
- * routing map. An oversampling change goes through Reload instead, because the ratio is fixed in
+ * Prepare call on its processor. Init and PrepareProcessor, which SetIOMap uses, both take the
+ * requested configuration through the policy's adjustment, keep the result as the effective setup
+ * and prepare the processor for it and the routing map, all within one guarded call. An
+ * oversampling change goes through Reload instead, because the ratio is fixed in
  * the wrapper that SetPlugin creates. Instance and policy are counted references shared with
  * copies, so code that copies or drops one must keep the count balanced. Preparation runs through
  * CallPlugin, which does nothing without a usable instance, so settings can be stored before a
@@ -40,6 +41,64 @@
 {
     return Is(typeId, Runtime::TTypeIdentity<T>::Id);
 }
+
+// The channels of one side to prepare for. A negative count in the map means the setup's own
+// count: with a 2 in, 2 out setup and a map of 1 and -1, the processor is asked for 1 input and
+// 2 outputs. The processor's own channel count is the upper limit: a map asking for 4 inputs on a
+// processor with 2 gives 2.
+int RoutedCount(int routed, int configured, int available)
+{
+    return std::min(routed < 0 ? configured : routed, available);
+}
+
+// Prepares the processor for an already adjusted setup and the routing map. It runs inside the
+// instance's guarded call, so what the processor throws is handled there.
+void PrepareFor(Plugin::IAudioProcessor& processor, const DSP::CAudioInitSetup& setup,
+                const DSP::CProcessorIOMap& map, bool reset)
+{
+    const DSP::IProcessInfo& info = processor.GetProcessInfo();
+    // The counts are limited before the configuration search, which uses the limited ones.
+    const int inputs = RoutedCount(map.GetInputsCount(), setup.inputsCount, info.GetInputs().GetCount());
+    const int outputs =
+        RoutedCount(map.GetOutputsCount(), setup.outputsCount, info.GetOutputs().GetCount());
+
+    DSP::ProcessingSetup prepare;
+    prepare.applyDefaultInputs = reset;
+    prepare.maxBlockSize = setup.maxBlockSize;
+    prepare.ioConfigurationIndex =
+        DSP::FindIOConfiguration(info, inputs, outputs, setup.inputBussesCount, setup.outputBussesCount);
+    prepare.inputChannels = inputs;
+    prepare.outputChannels = outputs;
+    prepare.offline = false;
+    processor.Prepare(setup.sampleRate, prepare);
+}
+
+using CSharedPolicy = Core::IRefCountItem<DSP::IAudioInitConfig&>;
+
+// Points current at next, whose reference it takes over, and gives the previous policy's
+// reference back. Copies being prepared elsewhere hold their own reference on the previous
+// policy; the swap itself is kept apart from the instance's calls.
+void ReplacePolicy(CPluginInstance* instance, CSharedPolicy*& current, CSharedPolicy* next)
+{
+    CSharedPolicy* const previous = current;
+    if (previous == nullptr && next == nullptr)
+    {
+        return;
+    }
+    const auto swap = [&](Plugin::IAudioPlugin&) { current = next; };
+    // The fallback also covers a failed instance, for which Call returns false, so the new policy
+    // is installed on each path.
+    if (instance == nullptr || instance->IsRunningPlugin() || !instance->Call(swap))
+    {
+        current = next;
+    }
+    // The old policy is released only after the member points elsewhere, so the member does not
+    // refer to something already given up.
+    if (previous != nullptr)
+    {
+        previous->Release();
+    }
+}
 } // namespace
 
 // Init relies on this to skip a needless preparation, so a field added to the setup must be
@@ -168,6 +227,8 @@
            value->m_infiniteTail == m_infiniteTail && value->m_latency == m_latency;
 }
 
+// What the processor is to be prepared for. Without a policy that is the request itself, so the
+// callers store the result without asking whether a policy is set.
 DSP::CAudioInitSetup CAudioPluginPropertyValue::Adjusted(Plugin::IAudioProcessor& processor,
                                                          const DSP::CAudioInitSetup& requested) const
 {
@@ -181,24 +242,32 @@
 
 void CAudioPluginPropertyValue::Init(const DSP::CAudioInitSetup& requested)
 {
-    // Without a policy, an instance or a successful call, the candidate stays equal to the
-    // request.
-    DSP::CAudioInitSetup candidate = requested;
-    if (m_policy != nullptr)
-    {
-        CallPlugin([&](Plugin::IAudioPlugin& plugin)
-                   { candidate = Adjusted(plugin.GetProcessor(), requested); });
-    }
+    // Kept for the comparison, since m_effective is overwritten before the policy has answered.
+    const DSP::CAudioInitSetup previous = m_effective;
     // Both setups are compared because the policy can answer the same request differently, for
     // example after ConnectMetadata installed another one. Comparing the request alone would leave
     // the processor prepared for the old adjustment.
-    if (SameSetup(requested, m_requested) && SameSetup(candidate, m_effective))
+    const bool sameRequest = SameSetup(requested, m_requested);
+    // Without a policy the answer is known already, so an unchanged request does not wait for the
+    // instance's lock.
+    if (m_policy == nullptr && sameRequest && SameSetup(requested, previous))
     {
         return;
     }
     m_requested = requested;
-    m_effective = candidate;
-    PrepareProcessor(false);
+    // Without an instance or a successful adjustment, the effective setup stays equal to the
+    // request.
+    m_effective = m_requested;
+    CallPlugin(
+        [&](Plugin::IAudioPlugin& plugin)
+        {
+            Plugin::IAudioProcessor& processor = plugin.GetProcessor();
+            m_effective = Adjusted(processor, m_requested);
+            if (!sameRequest || !SameSetup(m_effective, previous))
+            {
+                PrepareFor(processor, m_effective, m_ioMap, false);
+            }
+        });
 }
 
 void CAudioPluginPropertyValue::PrepareProcessor(bool reset)
@@ -209,37 +278,10 @@
             Plugin::IAudioProcessor& processor = plugin.GetProcessor();
             // The adjustment starts from the request again, not from the last effective setup, so
             // repeated preparations do not pile one adjustment on another.
-            DSP::CAudioInitSetup setup = m_requested;
-            if (m_policy != nullptr)
-            {
-                setup = Adjusted(processor, m_requested);
-                m_effective = setup;
-            }
-            int inputs = setup.inputsCount;
-            int outputs = setup.outputsCount;
-            // A negative count in the map means the setup's own count. With a 2 in, 2 out setup
-            // and a map of 1 and -1, the processor is asked for 1 input and 2 outputs.
-            if (m_ioMap.GetInputsCount() != -1 || m_ioMap.GetOutputsCount() != -1)
-            {
-                inputs = m_ioMap.GetInputsCount() < 0 ? setup.inputsCount : m_ioMap.GetInputsCount();
-                outputs = m_ioMap.GetOutputsCount() < 0 ? setup.outputsCount : m_ioMap.GetOutputsCount();
-            }
-            const DSP::IProcessInfo& info = processor.GetProcessInfo();
-            // The processor's own channel counts are the upper limit: a map asking for 4 inputs on
-            // a processor with 2 gives 2. This comes before the configuration search, which uses
-            // the limited counts.
-            inputs = std::min(inputs, info.GetInputs().GetCount());
-            outputs = std::min(outputs, info.GetOutputs().GetCount());
-
-            DSP::ProcessingSetup prepare;
-            prepare.applyDefaultInputs = reset;
-            prepare.maxBlockSize = setup.maxBlockSize;
-            prepare.ioConfigurationIndex = DSP::FindIOConfiguration(
-                info, inputs, outputs, setup.inputBussesCount, setup.outputBussesCount);
-            prepare.inputChannels = inputs;
-            prepare.outputChannels = outputs;
-            prepare.offline = false;
-            processor.Prepare(setup.sampleRate, prepare);
+            // The result is stored without a policy too: after DisconnectMetadata the processor
+            // gets the plain request here, and the effective setup has to say so.
+            m_effective = Adjusted(processor, m_requested);
+            PrepareFor(processor, m_effective, m_ioMap, reset);
         });
 }
 
@@ -295,8 +337,8 @@
 }
 
 // A null factory, or one that creates no config, ends with no policy. The processor is not
-// prepared here; the next Init sees a different candidate and prepares then if the new policy
-// changes the outcome.
+// prepared here; the next Init asks the new policy and prepares then if its answer differs from
+// the effective setup.
 void CAudioPluginPropertyValue::ConnectMetadata(const Runtime::INamedObjectsFactory* metadata)
 {
     CPolicy* policy = nullptr;
@@ -310,33 +352,15 @@
                 config);
         }
     }
-    // Copies being prepared elsewhere hold their own reference on the previous
-    // policy; the swap itself is kept apart from the instance's calls.
-    CPolicy* previous = m_policy;
-    const auto swap = [&](Plugin::IAudioPlugin&) { m_policy = policy; };
-    // The fallback also covers a failed instance, for which Call returns false, so the new policy
-    // is installed on each path.
-    if (m_instance == nullptr || m_instance->IsRunningPlugin() || !m_instance->Call(swap))
-    {
-        m_policy = policy;
-    }
-    // The old policy is released only after the member points elsewhere, so m_policy does not
-    // refer to something already given up.
-    if (previous != nullptr)
-    {
-        previous->Release();
-    }
-}
-
-// The effective setup keeps its adjusted values until the next Init, which then compares them with
-// the plain request and prepares again if they differ.
+    ReplacePolicy(m_instance, m_policy, policy);
+}
+
+// The processor is not prepared here, so the effective setup keeps the adjusted values until the
+// next preparation. An Init that comes first compares them with the plain request and prepares
+// again if they differ; a PrepareProcessor that comes first replaces them itself.
 void CAudioPluginPropertyValue::DisconnectMetadata()
 {
-    if (m_policy != nullptr)
-    {
-        m_policy->Release();
-        m_policy = nullptr;
-    }
+    ReplacePolicy(m_instance, m_policy, nullptr);
 }
 
 bool CAudioPluginPropertyValue::WriteProcessingSettings(Serialization::IWriteDataStream& stream) const
